Repair cannot mend a database in which CommonTable or DDEConnections holds the same key more than once. Such rows can get in while a key's index is damaged. Rebuilding the indexes then fails on the repeated key, no index gets rebuilt, and the report ends with faults however often the user runs it. Repair should get past this: keep the row stored last for each repeated key, say in the report which keys lost rows and how many, and rebuild every index it can, naming any that still fails. A failed clean-up must leave the table as it was.

Repair checks the file, runs a single `REINDEX`, checks again and lets the second check decide `Ok`. That works when an index is merely out of step with its table. It does not work when the rows themselves break the uniqueness that the index has to enforce, because `REINDEX` then stops with an error, and the present code only records that error before moving on to the second check.

Such rows are a natural consequence of the kind of damage Repair exists for. The documented layout makes `Symbol` unique in `CommonTable` and `Connection` the key of `DDEConnections`. SQLite enforces both through an index, so if an entry is missing from that index, an insert of the same key finds no conflict and goes through. From then on the table holds two rows for one key, and no rebuild of the index can succeed.

The failure also spreads beyond the one table. `REINDEX` without a name is a single statement, and SQLite undoes a failed statement as a whole. One repeated symbol in `CommonTable` therefore also leaves a damaged index on any other table unrepaired. Running Repair again changes nothing, since it meets the same rows in the same state.

Take a file where `CommonTable` has two rows for "EURUSD", with rowids 1 and 2. Under the present lines the first check reports something like "non-unique entry in index CommonTable_idxKey", then comes "rebuilding the indexes failed: UNIQUE constraint failed: CommonTable.Symbol", and the second check repeats the first fault. `after` is not empty, so `Ok` is false. With the new lines the first two findings are the same, but they are followed by `CommonTable: only the last row for "EURUSD" was kept, 1 removed` and "every index was rebuilt". If nothing else is wrong, the second check finds nothing and `Ok` is true.

A healthy file behaves as it does today. The plain `REINDEX` still runs first, and when it succeeds the only finding from this step is "every index was rebuilt", with the line about no faults put in front of it afterwards. I want the removal of rows to be reachable only after `REINDEX` has failed, because an operation that deletes data should not run on a file that does not need it.

One row per key has to win, and I keep the one with the highest rowid. In an ordinary table that is normally the row inserted last. It is probably also the row that later lookups by key have been reaching, because the earlier row is typically the one whose index entry went missing. Merging the yearly and 52-week extremes of both rows would be possible for `CommonTable`, but it would invent a record that nobody stored, and it would make no sense for a DDE connection.

The obvious way to remove the others is a `DELETE`, and it is the wrong tool here. Deleting a row also deletes its index entry, and current versions of SQLite report corruption when that entry is missing, which is exactly the case at hand. Dropping the index first would help `CommonTable`, whose index has a name of its own, but an index that belongs to a `PRIMARY KEY` cannot be dropped separately. So I copy the rows to keep into a temporary table, drop the system table together with its indexes, create it again and copy the rows back. This handles both tables in the same way.

For creating the table again I read the definitions from `sqlite_master` instead of running `kSystemSchema`. The copy uses `SELECT *`, so the new table must have the same columns in the same order as the old one, and a file from an earlier layout might differ from the current schema text. The table's own definition matches by construction. Whatever else hangs on the table, such as a named index, is created after the rows are back. The index behind a primary key has no `sql` text and comes back with the table.

The queries that find the repeated keys must not rely on the index that is under suspicion. `NOT INDEXED` makes SQLite scan the table itself, and the unary plus in `GROUP BY` keeps the grouping away from the index order as well. Without that, a missing entry could hide the very row I am looking for. Both reading statements also have to be finished before the `DROP TABLE`, because SQLite refuses to drop a table while a statement is still reading, so they live in a block of their own.

Dropping a system table is only acceptable if it can be undone. The steps run inside a savepoint, which works whether or not a transaction is already open. If any step fails, including the final `RELEASE`, the error text is taken first, because the rollback would replace it, and then everything goes back to the savepoint. The temporary table goes with it. The report says that the clean-up failed and why, and it claims no removed rows, since those lines are added only after success.

After the clean-up I rebuild the indexes one at a time instead of repeating the plain `REINDEX`. If an index still cannot be rebuilt, because its pages are damaged for example, the others get their turn, and the report names the one that failed. Qualifying the name with `main` matters because a bare name after `REINDEX` may also be read as a collation. "every index was rebuilt" appears only if each of them succeeded, so that sentence stays true.

The meaning of the result does not move. `Ok` still rests on the second integrity check alone, so neither a removed row nor the first failed `REINDEX` makes it false by itself. The text "rebuilding the indexes failed: " stays in the report too, as it explains why rows were removed at all. Repair reports engine failures through its findings and not through `Fail`, and the new steps keep to that, so I note this exception in the opening comment of the file.

Tests can produce the situation without hand-made binary files: with `PRAGMA writable_schema` the definition of `CommonTable_idxKey` can be made non-unique, the file reopened, a second row for a symbol inserted, and the unique definition restored. The test should then expect `Ok`, exactly one row left with the values of the later one, the finding that names the symbol, and a second insert of that symbol being refused again, which proves that the unique index is back.

A second case should put three rows under one symbol and expect "2 removed", with rows of other symbols untouched. For `DDEConnections` the index has no definition of its own to alter, so the test would have to change the table's definition in the same manner. A healthy database should be repaired as well, to pin its findings down to the two lines it gives today. The existing check that `Repair().Ok` is true takes the path where `REINDEX` succeeds, presumably, and is then unaffected.

@@ -27,7 +27,8 @@
 // statements owned by cache_, and storeStatements_ only points into it by table position, so the
 // two must be dropped together. Creating, deleting and repairing end in RefreshTables, which
 // renumbers the tables and calls the listeners. Engine failures go through Fail and then come back
-// as false, -1 or a null pointer.
+// as false, -1 or a null pointer. Repair lists its own failures in the report instead, where the
+// user reads them.
 constexpr const char* kSystemSchema =
     "CREATE TABLE IF NOT EXISTS CommonTable ("
     "Symbol TEXT NOT NULL, ActYear INTEGER, YearlyHigh TEXT(16), YearlyLow TEXT(16), "
@@ -43,6 +44,15 @@
     "CREATE INDEX IF NOT EXISTS DDEConnectionItems_idxConnection "
     "ON DDEConnectionItems(Connection);";
 
+// The system tables whose key must be unique. A damaged index lets a second row with the same key
+// in, and from then on the index cannot be rebuilt until one of the rows is gone.
+struct TKeyedTable {
+  const char* Table;
+  const char* Key;
+};
+constexpr TKeyedTable kKeyedTables[] = {{"CommonTable", "Symbol"},
+                                        {"DDEConnections", "Connection"}};
+
 // The size test has to come first, because std::equal reads as many characters from b as a has.
 // The casts are needed since tolower is undefined for negative values, which a plain char above
 // 127 can be.
@@ -53,6 +63,19 @@
          });
 }
 
+// Runs all statements or none. A savepoint works inside an open transaction as well as outside.
+bool ExecAsOne(Database& db, const std::vector<std::string>& statements, std::string& error) {
+  const bool open = db.exec("SAVEPOINT RepairStep");
+  bool ok = open;
+  for (std::size_t i = 0; ok && i < statements.size(); ++i) ok = db.exec(statements[i]);
+  if (ok && db.exec("RELEASE RepairStep")) return true;
+  error = db.lastError();  // taken now, because the rollback replaces it
+  if (open && !db.exec("ROLLBACK TO RepairStep; RELEASE RepairStep")) {
+    error += " (rollback: " + db.lastError() + ")";
+  }
+  return false;
+}
+
 // The limit 32 takes in the blank, tab and line breaks. Without the cast, the bytes of a non-ASCII
 // letter would be negative where char is signed and would force quotes.
 bool NeedsQuotes(std::string_view field, char delimiter) {
@@ -60,6 +83,85 @@
     if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == delimiter) return true;
   }
   return false;
+}
+
+// Keeps the row with the highest rowid, the one stored last, for each key and adds one finding per
+// key that lost rows. The table is built anew, because deleting a row fails when its index entry
+// is missing, and the index of a PRIMARY KEY cannot be dropped by itself.
+void RemoveRepeatedKeys(Database& db, const TKeyedTable& keyed,
+                        std::vector<std::string>& findings) {
+  const std::string table = keyed.Table;
+  const std::string key = keyed.Key;
+  const std::string failed = "clearing " + table + " of repeated rows failed: ";
+  // NOT INDEXED and the plus sign keep the queries off the key's index, which may be damaged.
+  const std::string source = " FROM " + table + " NOT INDEXED ";
+  std::vector<std::string> removed, definitions;
+  {
+    // The block ends both statements: no table can be dropped while one is still reading.
+    auto repeated = db.prepare("SELECT " + key + ", COUNT(*) - 1" + source + "GROUP BY +" + key +
+                               " HAVING COUNT(*) > 1");
+    // The table's definition comes first. The index of a PRIMARY KEY has no text of its own.
+    auto schema = db.prepare(
+        "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL "
+        "ORDER BY type = 'table' DESC");
+    if (!repeated || !schema || !schema->bind(1, table)) {
+      findings.push_back(failed + db.lastError());
+      return;
+    }
+    auto s = repeated->step();
+    for (; s == Statement::Step::Row; s = repeated->step()) {
+      removed.push_back(table + ": only the last row for \"" + repeated->columnText(0) +
+                        "\" was kept, " + std::to_string(repeated->columnInt(1)) + " removed");
+    }
+    if (s == Statement::Step::Done) {
+      s = schema->step();
+      for (; s == Statement::Step::Row; s = schema->step()) {
+        definitions.push_back(schema->columnText(0));
+      }
+    }
+    if (s != Statement::Step::Done) {
+      findings.push_back(failed + db.lastError());
+      return;
+    }
+  }
+  if (removed.empty() || definitions.empty()) return;
+  std::vector<std::string> steps{
+      "CREATE TEMP TABLE RepairRows AS SELECT *" + source + "WHERE rowid IN (SELECT MAX(rowid)" +
+          source + "GROUP BY +" + key + ") ORDER BY rowid",
+      "DROP TABLE " + table,
+      definitions.front(),
+      "INSERT INTO " + table + " SELECT * FROM temp.RepairRows ORDER BY rowid",
+      "DROP TABLE temp.RepairRows"};
+  steps.insert(steps.end(), definitions.begin() + 1, definitions.end());
+  std::string error;
+  if (!ExecAsOne(db, steps, error)) {
+    findings.push_back(failed + error);
+    return;
+  }
+  findings.insert(findings.end(), removed.begin(), removed.end());
+}
+
+// Goes index by index, so one that fails does not keep the others from being rebuilt. True when
+// all of them were; each failure adds a finding.
+bool RebuildEachIndex(Database& db, std::vector<std::string>& findings) {
+  std::vector<std::string> names;
+  {
+    auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name");
+    auto s = stmt ? stmt->step() : Statement::Step::Error;
+    for (; s == Statement::Step::Row; s = stmt->step()) names.push_back(stmt->columnText(0));
+    if (s == Statement::Step::Error) {
+      findings.push_back("listing the indexes failed: " + db.lastError());
+      return false;
+    }
+  }
+  bool all = true;
+  for (const auto& name : names) {
+    // Without "main." the name could also be taken for a collation.
+    if (db.exec("REINDEX main." + QuoteIdentifier(name))) continue;
+    findings.push_back("rebuilding the index \"" + name + "\" failed: " + db.lastError());
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -456,7 +558,8 @@
 }
 
 // Ok rests on the second check alone, while the findings keep the faults of the first. So a file
-// whose only fault was a bad index reports that fault and is still Ok.
+// whose only fault was a bad index reports that fault and is still Ok. The same holds for a system
+// table with repeated keys: the rows stored earlier are removed, and the findings name their keys.
 TRepairReport TQuoteDatabase::Repair() {
   DropCachedStatements();
   db_->commitBatch();
@@ -485,11 +588,15 @@
   auto before = check("before the repair");
   // Copied rather than moved, because before is tested again below.
   report.Findings = before;
-  if (db_->exec("REINDEX")) {
-    report.Findings.push_back("every index was rebuilt");
-  } else {
+  bool rebuilt = db_->exec("REINDEX");
+  if (!rebuilt) {
+    // REINDEX is one statement, so a repeated key in one table undoes it for every index. Rows are
+    // removed only here, never from a file whose indexes can be rebuilt as they are.
     report.Findings.push_back("rebuilding the indexes failed: " + db_->lastError());
-  }
+    for (const auto& keyed : kKeyedTables) RemoveRepeatedKeys(*db_, keyed, report.Findings);
+    rebuilt = RebuildEachIndex(*db_, report.Findings);
+  }
+  if (rebuilt) report.Findings.push_back("every index was rebuilt");
   auto after = check("after the repair");
   report.Findings.insert(report.Findings.end(), after.begin(), after.end());
   report.Ok = after.empty();
